The history tests say little about exchanges that fail or that the user declines. They do not cover a plain read with a wrong checksum, a declined factory reset, a device that falls silent after the read, or a write the device refuses partway. An entry claiming a write that never happened would mislead whoever restores from the history. Please cover these cases: no failed step may appear as done, and a backup already taken before a refused write must stay. Where the user answers no to writing without a backup, also check how the exchange is reported to have ended.

The history is useful because each entry states a fact: this image was read from the device, or this image was written to it. A missing entry is a nuisance, but a false one is worse, because somebody may later load that image believing the device once held it. So the failing paths deserve tests as much as the successful ones.

Some failures are already tested: a device swapped on the adapter, a backup that arrives with a bad checksum, and a history that cannot be written. Four ordinary ones are not. These are a user's own read that comes back damaged, a factory reset the user declines, a device that stops answering after it was read, and a write the device refuses with NAK. The simulator can already produce each of them through `SimFaults` or through an unanswered question, so nothing outside the tests has to change.

The damaged read is the simplest. With `badChecksum` set, `read()` has to return false and `lastResult()` has to be `BadImage`, which `ExchangeResult` reserves for an image read with a wrong checksum. The store must then be empty. I clear the fault and read again in the same run, because an empty history alone would also be the outcome if recording were broken altogether. The second read must leave exactly one `ActionRead` entry, and its image must equal the device's.

For the declined reset I rely on `TerminalDialogs`, which answers yes only when it was told so beforehand. Without `setAssumeYes(true)`, `factoryReset()` must return false, the device must have completed no write, and it must still hold the image it started with. I check that `ActionFactoryReset` is absent instead of comparing the whole list. Whether a backup could be taken before the question is a matter of order that I do not want this test to decide. After that the user agrees, and the newest entry must be the reset with the image the device now holds.

The silent device stands for a telephone system that is switched off between reading and programming. Here I deliberately do not assert the exact result. Depending on where the exchange gives up, `NoAnswer`, `NotRecognised` or `NoDevice` could each be a fair description, and the history does not depend on which it is. What matters is that `program()` fails, that no write is completed, and that the list is still just `ActionRead` with the image read before.

The refused write is the most valuable case, because it fails after the history has already been touched. By then the backup is in the store, and it is true: the device did hold that image at that moment. So the right list is `ActionRead` followed by `ActionBackup`, with no third entry. Dropping the backup would be as wrong as adding a programmed entry.

A write can be refused at several points, and the exchange passes through different states for the command, the image bytes and the checksum. The simulator numbers these steps 0 for the command, 1 to N for the bytes and N + 1 for the checksum. I therefore make the test data-driven with four steps: the command, the first byte, the last byte and the checksum. N comes from `familyProfile(5).imageLength`, so the test does not repeat a length that the profile already defines.

Take step 0 as an example for programming. The device answers the write command with NAK, `program()` returns false with `DeviceRefused`, and the history reads `ActionRead`, `ActionBackup`. With step N + 1 every image byte has been acknowledged and only the checksum is refused. That is the point where code that records too early would most easily add an `ActionProgrammed` entry, and the expected list is still the same two entries.

The factory reset also writes an image, but it is recorded under its own action, so the same four steps run for it as well. That makes eight rows. In the reset rows I only set the assumed yes and do not change the editor. An unsaved edit combined with a blanket yes might bring in a question about saving, and that has nothing to do with this test. In the programming rows I change the ring count to 9, and no question needs a yes.

In each row I also compare the device's image with the one from before and require `writes(1)` to be 0. Without those checks, a history that ends with the backup could hide a device that had in fact been changed. Each row gets a fresh device and a fresh folder, because Qt Test runs `init()` and `cleanup()` for every data row, so a fault set in one row cannot affect the next.

The existing swapped-device test also leaves a gap in the middle. It compares the history only after the second `program()` has succeeded, and expects read, backup, programmed. If the first, failed call wrongly stored a backup and the second one then skipped its own, the final list would be identical and the test would pass. Comparing the list with `ActionRead` alone right after `NotRecognised` separates the two calls.

The two tests in which the question about programming without a backup is answered no can be more precise as well. They check that `program()` fails, but not why. `ExchangeResult` has `NoBackup` for exactly this: the backup before writing failed and the device was not written. If the command ended with `BadImage` instead, which would describe the backup read and not the user's command, those checks would not notice today. With `lastResult()` compared to `NoBackup`, they do. The same value belongs in the unwritable-history test, where the backup can be read but cannot be kept.

Several tests now need to set faults, and the lambda passed to `withDevice` would be repeated each time. I put it in one small member, `setFaults`, which replaces the whole `SimFaults` value under the device's lock. Because it replaces and does not merge, an empty value clears every fault, which is how the damaged-read test recovers. The failing-backup test switches to it too. Its device is fresh from `init()`, so setting only `badChecksum` gives the same fault as its present lambda.

I considered trying the refused write again after clearing the fault, as the damaged read does. I leave it out because it would mix two questions, what a failure leaves behind and how the link recovers from one, and a failure in any of the eight rows would be harder to interpret. The silent case probably costs a few seconds, since the exchange has to run into its time-outs. That seems acceptable for a single test.

@@ -82,6 +82,37 @@
         QCOMPARE(newest.event.port, QStringLiteral("COM1"));
     }
 
+    // A damaged answer is no configuration and must not stand in the history as one.
+    void readWithWrongChecksumKeepsNothing() {
+        Run run(root());
+        setFaults({.badChecksum = true});
+        QVERIFY(!run.session.read());
+        QCOMPARE(run.session.lastResult(), ExchangeResult::BadImage);
+        QVERIFY(run.store.entries().isEmpty());
+
+        // The same run keeps the next read that arrives whole.
+        setFaults({});
+        QVERIFY(run.session.read());
+        QCOMPARE(run.actions(), QStringList{ActionRead});
+        QCOMPARE(run.imageOf(0), m_devices->image(1));
+    }
+
+    void declinedFactoryResetIsNotInTheHistory() {
+        Run run(root());
+        const QByteArray before = m_devices->image(1);
+        QVERIFY(run.session.read());
+        QVERIFY(!run.session.factoryReset()); // nobody has said yes beforehand
+        QVERIFY(!run.actions().contains(ActionFactoryReset));
+        QCOMPARE(m_devices->writes(1), 0);
+        QCOMPARE(m_devices->image(1), before);
+
+        run.dialogs.setAssumeYes(true);
+        QVERIFY(run.session.factoryReset());
+        QCOMPARE(m_devices->writes(1), 1);
+        QCOMPARE(run.actions().last(), ActionFactoryReset);
+        QCOMPARE(run.imageOf(0), m_devices->image(1));
+    }
+
     void programmingUnreadDeviceKeepsItsImageFirst() {
         Run run(root());
         const QByteArray before = m_devices->image(1);
@@ -104,6 +135,19 @@
         QCOMPARE(run.imageOf(1), edited);
     }
 
+    // Switched off since the read: no backup and no write, so the read stays the last entry.
+    void aDeviceGoneSilentAddsNoEntry() {
+        Run run(root());
+        const QByteArray before = m_devices->image(1);
+        QVERIFY(run.session.read());
+        setFaults({.silent = true});
+        run.edit(9);
+        QVERIFY(!run.session.program());
+        QCOMPARE(m_devices->writes(1), 0);
+        QCOMPARE(run.actions(), QStringList{ActionRead});
+        QCOMPARE(run.imageOf(0), before);
+    }
+
     // Another unit on the same adapter since the read: not written, and found anew.
     void aDeviceSwappedOnTheAdapterIsNotWritten() {
         Run run(root());
@@ -112,6 +156,7 @@
         run.edit(9);
         QVERIFY(!run.session.program());
         QCOMPARE(run.session.lastResult(), ExchangeResult::NotRecognised);
+        QCOMPARE(run.actions(), QStringList{ActionRead});
         QCOMPARE(m_devices->writes(1), 0);
         QVERIFY(run.session.program());
         QCOMPARE(run.actions(), (QStringList{ActionRead, ActionBackup, ActionProgrammed}));
@@ -121,9 +166,10 @@
     void failingBackupAsksAndNeinLeavesTheDevice() {
         Run run(root());
         const QByteArray before = m_devices->image(1);
-        m_devices->at(1).withDevice([](sim::SimDevice& d) { d.faults().badChecksum = true; });
-        run.edit(9);
-        QVERIFY(!run.session.program());
+        setFaults({.badChecksum = true});
+        run.edit(9);
+        QVERIFY(!run.session.program());
+        QCOMPARE(run.session.lastResult(), ExchangeResult::NoBackup);
         QVERIFY(run.errText.contains(QStringLiteral("ohne Sicherung programmieren")));
         QCOMPARE(m_devices->writes(1), 0);
         QCOMPARE(m_devices->image(1), before);
@@ -134,6 +180,38 @@
         QVERIFY(run.session.program());
         QCOMPARE(m_devices->writes(1), 1);
         QCOMPARE(run.actions(), QStringList{ActionProgrammed});
+    }
+
+    void refusedWriteKeepsOnlyTheBackup_data() {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<int>("step");
+        const int length = familyProfile(5).imageLength;
+        for (const bool reset : {false, true}) {
+            const char* command = reset ? "reset" : "program";
+            QTest::addRow("%s, command", command) << reset << 0;
+            QTest::addRow("%s, first byte", command) << reset << 1;
+            QTest::addRow("%s, last byte", command) << reset << length;
+            QTest::addRow("%s, checksum", command) << reset << length + 1;
+        }
+    }
+    // The backup is true and stays; the write that came to nothing is not listed.
+    void refusedWriteKeepsOnlyTheBackup() {
+        QFETCH(bool, reset);
+        QFETCH(int, step);
+        Run run(root());
+        const QByteArray before = m_devices->image(1);
+        QVERIFY(run.session.read());
+        setFaults({.refuseWriteStep = step});
+        if (reset)
+            run.dialogs.setAssumeYes(true);
+        else
+            run.edit(9);
+        QVERIFY(!(reset ? run.session.factoryReset() : run.session.program()));
+        QCOMPARE(run.session.lastResult(), ExchangeResult::DeviceRefused);
+        QCOMPARE(m_devices->writes(1), 0);
+        QCOMPARE(m_devices->image(1), before);
+        QCOMPARE(run.actions(), (QStringList{ActionRead, ActionBackup}));
+        QCOMPARE(run.imageOf(0), before);
     }
 
     void unwritableHistoryAsksBeforeProgramming() {
@@ -148,6 +226,7 @@
         QVERIFY(!run.session.program());
         QVERIFY(run.errText.contains(QStringLiteral("ohne Sicherung programmieren")));
         QCOMPARE(m_devices->writes(1), 0);
+        QCOMPARE(run.session.lastResult(), ExchangeResult::NoBackup);
     }
 
     void restoredEntryProgramsTheOldImage() {
@@ -176,6 +255,10 @@
 
 private:
     QString root() const { return m_dir->filePath(QStringLiteral("Verlauf.sqlite")); }
+    // From now on the device on COM1 shows these faults and no others.
+    void setFaults(const sim::SimFaults& faults) {
+        m_devices->at(1).withDevice([&faults](sim::SimDevice& d) { d.faults() = faults; });
+    }
     std::unique_ptr<SimulatedPorts> m_devices;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
